The engine and bare Bullet step benchmarks are only comparable if both worlds hold the same scene, yet each side spells that scene out for itself. The still boxes, the ground slab, the awake box's starting height, the step length, the settling steps and the box counts are written separately in both. The unload and removal benchmarks build the same boxes again. A change on one side would quietly skew the comparison. Give each of these a single definition that the field benchmarks share. Benchmark names, arguments and simulated scenes must stay as they are.

These benchmarks set the engine's physics beside bare Bullet, so their numbers mean something only while both sides simulate the same scene. At present that agreement is kept by hand. `EngineField` and `BareField` each describe the scene in full, and nothing ties the two descriptions together.

The ground slab shows the problem most clearly. `EngineField` writes `{0, -1, 0}` and `{8, 1, 8}` on an engine object, and `BareField` passes the same literals to `Add`. Both constructors then begin with `float top = kStill.y / 2` and overwrite it with `-0.5f` when the field is made of triggers. That `-0.5f` is really the top of the slab, its centre at -1 plus half its height of 1, but the code doesn't say so.

The still boxes are repeated in the same way. On the engine side, one loop in the `EngineField` constructor creates "Still" objects under a "Field" parent, and the scene builder in the unload benchmark has almost the same loop. On the Bullet side, the `BareField` constructor calls `Add(kStill, GridAt(i, count), 0, triggers)` for each box, and the removal benchmark repeats that call with `false` so that it can keep the returned pointers.

The timing values are also duplicated. The engine field passes `0.02f` to `FixedStep` in three places, while the bare field passes it to `stepSimulation` twice. The engine takes one step, disables deactivation, then takes 50 more, whereas bare Bullet takes 51 in one loop. The totals agree, but a reader has to add 1 and 50 to find that out.

I considered a single list of box descriptions that both worlds would loop over. It would cover the slab as well, but the engine creates "Ground" as an object of its own outside "Field", so one uniform loop would either change the hierarchy or need a special case. Sharing the values, with one small builder per world, keeps both scenes exactly as they are and is easier to read.

So the slab's size and position become `kGround` and `kGroundAt`, next to `kStill`, and `BodyAt` works out where the awake box starts. With triggers, the present code sets `top` to -0.5 and places the box at y = -0.5 + 0.5 = 0. `BodyAt(true)` computes -1 + 1 / 2 = -0.5 and also returns y = 0. With solid boxes, both versions take `kStill.y / 2` = 0.5 and give y = 1. All of these values are exact in `float`, so the starting pose is identical rather than merely close.

Deriving the height also removes a trap. If someone lowered the slab to y = -2 today and missed the `-0.5f`, the box would still start at y = 0. Its underside would be at -0.5 while the slab's top was at -1.5, so it would fall a metre before coming to rest. With `BodyAt`, the box starts one metre lower and still rests on the slab, in both worlds.

For the engine's boxes I add `CreateStills`, which takes the world, the count and whether the boxes are triggers. It keeps the "Field" parent and the "Still " names. The parent's name matters, because the unload benchmark has a variant that destroys that parent and probably looks it up by name. `CreateStills` returns nothing, since neither of its users needs the pointer at the point of creation.

There is one small difference in the unload scene. Its present builder never assigns `isTrigger`, while the shared one assigns `false`. That should be the default already, because the benchmark relies on those boxes being static, so the scene itself doesn't change. The extra assignment belongs to building the scene, not to unloading it. The loop does call `PauseTiming` before its setup, but it is still worth checking that the scene load falls inside that pause.

For the bare side, `AddStills` becomes a member of `BareField` and returns the bodies in the order it added them. The removal benchmark needs that order, because it removes the boxes one by one in the order they were added. It also creates its field with a count of 0 first, so the awake body is already in `bodies` by the time the boxes arrive. Returning only the new bodies keeps the awake one out of the timed removal, which looping over `bodies` would not do. The constructor ignores the returned vector, which costs a little setup and nothing in the step.

In `EngineField`, the first step has to stay apart from the rest. `NativeBody` is null while a rigidbody is not simulated, and the constructor calls `forceActivationState` on its result straight after one step. I keep that order: one `Step()`, then the activation state, then a loop from 1 up to `kSettleSteps`. With `kSettleSteps` at 51, that loop runs 50 times, so the total is still 51. The bare field runs its loop from 0 and also takes 51. Both `Step` functions now read `kStep`, which is 0.02, so the two worlds advance by the same time.

The box counts are part of the comparison too. The two static benchmarks each list 200, 2000 and 20000, and the two trigger benchmarks each list 400 and 4000. I put these in `kStaticCounts` and `kTriggerCounts` and register them through `ArgsProduct`, which the file already uses for the unload benchmark. A product over a single list yields one argument per run in the same order, so the first static run is still `BM_StepWithStatics/200`. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. `int64_t` is the library's own argument type, and `PhysicsSystem.h` already brings in `<cstdint>`.

I leave the four small functions that call `StepField` alone. Registering the template directly would produce different benchmark names unless each were set explicitly, and saved results are probably compared by name. Those functions contain no scene values that could drift apart, so folding them together would gain little.

A file of benchmarks has no assertions to extend, so the check is to build it and list the registered benchmarks before and after: the names and arguments should match exactly. A short run of each step benchmark at its smallest count, and of the unload and removal benchmarks at theirs, would exercise both builders. If someone later wants a real test, the useful thing to pin down is that the awake box stays at y = 1 on solid boxes and y = 0 among triggers, within contact tolerance, in both worlds after settling.

@@ -92,10 +92,35 @@
 
 constexpr float kSpacing = 4;
 const Vec3 kStill{2, 1, 2};
+const Vec3 kGround{8, 1, 8};  // the slab, among triggers only
+const Vec3 kGroundAt{0, -1, 0};
+constexpr float kStep = 0.02f;    // s
+constexpr int kSettleSteps = 51;  // taken before the timed ones
+// How many still boxes, the same for the engine and for bare Bullet.
+const std::vector<int64_t> kStaticCounts{200, 2000, 20000};
+const std::vector<int64_t> kTriggerCounts{400, 4000};
+
+// Where the awake box starts: half its height above the slab or the first solid box.
+Vec3 BodyAt(bool triggers) {
+    const float top = triggers ? kGroundAt.y + kGround.y / 2 : kStill.y / 2;
+    return {0, top + 0.5f, 0};
+}
 
 Vec3 GridAt(int i, int count) {
     const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     return {kSpacing * float(i % side), 0, kSpacing * float(i / side)};
+}
+
+// The still boxes of a field in an engine world, all under one parent "Field".
+void CreateStills(World& world, int count, bool triggers) {
+    GameObject* field = world.CreateObject("Field");
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = world.CreateObject("Still " + std::to_string(i), field);
+        o->transform().localPosition = GridAt(i, count);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = kStill;
+        box->isTrigger = triggers;
+    }
 }
 
 struct EngineField {
@@ -104,30 +129,21 @@
     Rigidbody* body = nullptr;
 
     EngineField(int count, bool triggers) {
-        GameObject* field = world.CreateObject("Field");
-        for (int i = 0; i < count; ++i) {
-            GameObject* o = world.CreateObject("Still " + std::to_string(i), field);
-            o->transform().localPosition = GridAt(i, count);
-            auto* box = o->AddComponent<BoxCollider>();
-            box->size = kStill;
-            box->isTrigger = triggers;
-        }
-        float top = kStill.y / 2;
+        CreateStills(world, count, triggers);
         if (triggers) {
             GameObject* ground = world.CreateObject("Ground");
-            ground->transform().localPosition = {0, -1, 0};
-            ground->AddComponent<BoxCollider>()->size = {8, 1, 8};
-            top = -0.5f;
+            ground->transform().localPosition = kGroundAt;
+            ground->AddComponent<BoxCollider>()->size = kGround;
         }
         GameObject* b = world.CreateObject("Body");
-        b->transform().localPosition = {0, top + 0.5f, 0};
+        b->transform().localPosition = BodyAt(triggers);
         b->AddComponent<BoxCollider>();
         body = b->AddComponent<Rigidbody>();
-        physics->FixedStep(world, 0.02f);
+        Step();  // builds the native body
         physics->NativeBody(*body)->forceActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < 50; ++i) physics->FixedStep(world, 0.02f);
-    }
-    void Step() { physics->FixedStep(world, 0.02f); }
+        for (int i = 1; i < kSettleSteps; ++i) Step();
+    }
+    void Step() { physics->FixedStep(world, kStep); }
 };
 
 struct BareField : BareBulletWorld {
@@ -148,25 +164,28 @@
         return b;
     }
 
+    // The still boxes of a field, returned in the order they were added.
+    std::vector<btRigidBody*> AddStills(int count, bool triggers) {
+        std::vector<btRigidBody*> added;
+        for (int i = 0; i < count; ++i) added.push_back(Add(kStill, GridAt(i, count), 0, triggers));
+        return added;
+    }
+
     BareField(int count, bool triggers) {
         world.setGravity(btVector3(0, btScalar(-9.81), 0));
         world.setForceUpdateAllAabbs(false);  // as the engine sets its world: still bodies keep their bounds
-        for (int i = 0; i < count; ++i) Add(kStill, GridAt(i, count), 0, triggers);
-        float top = kStill.y / 2;
-        if (triggers) {
-            Add({8, 1, 8}, {0, -1, 0}, 0, false);
-            top = -0.5f;
-        }
-        btRigidBody* b = Add({1, 1, 1}, {0, top + 0.5f, 0}, 1, false);
+        AddStills(count, triggers);
+        if (triggers) Add(kGround, kGroundAt, 0, false);
+        btRigidBody* b = Add({1, 1, 1}, BodyAt(triggers), 1, false);
         b->forceActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < 51; ++i) Step();
+        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
     ~BareField() {
         for (auto& b : bodies)
             if (b->isInWorld()) world.removeRigidBody(b.get());
     }
     void Step() {
-        world.stepSimulation(0.02f, 1, 0.02f);
+        world.stepSimulation(kStep, 1, kStep);
         touching.clear();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -201,10 +220,10 @@
 void BM_BareBulletStepWithTriggers(benchmark::State& state) {
     StepField<BareField>(state, true);
 }
-BENCHMARK(BM_StepWithStatics)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBulletStepWithStatics)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepWithTriggers)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBulletStepWithTriggers)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithStatics)->ArgsProduct({kStaticCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepWithStatics)->ArgsProduct({kStaticCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithTriggers)->ArgsProduct({kTriggerCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepWithTriggers)->ArgsProduct({kTriggerCounts})->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------ unloading
 // A scene of `count` static boxes under one parent, simulated for a few steps, then gone: by the
@@ -214,14 +233,7 @@
     const bool destroy = state.range(1) == 1;
     World world;
     world.AddSystem(std::make_unique<PhysicsSystem>());
-    world.RegisterScene({"Field", [count](World& w) {
-                             GameObject* field = w.CreateObject("Field");
-                             for (int i = 0; i < count; ++i) {
-                                 GameObject* o = w.CreateObject("Still " + std::to_string(i), field);
-                                 o->transform().localPosition = GridAt(i, count);
-                                 o->AddComponent<BoxCollider>()->size = kStill;
-                             }
-                         }});
+    world.RegisterScene({"Field", [count](World& w) { CreateStills(w, count, false); }});
     world.RegisterScene({"Empty", [](World&) {}});
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,8 +260,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto field = std::make_unique<BareField>(0, false);
-        std::vector<btRigidBody*> added;
-        for (int i = 0; i < count; ++i) added.push_back(field->Add(kStill, GridAt(i, count), 0, false));
+        const std::vector<btRigidBody*> added = field->AddStills(count, false);
         for (int i = 0; i < 3; ++i) field->Step();
         state.ResumeTiming();
         for (btRigidBody* b : added) field->world.removeRigidBody(b);
